A module that writes just past the end of a kmalloc block, or just before its start, goes unnoticed by the stand-in kernel. The write lands in host heap memory that belongs to something else, and the trouble shows later in an unrelated place, if at all.

Make the heap detect such a stray write when the block is freed, or at halt if it is still allocated. Report it as a bug and abort, as for a bad kfree. The report should identify the block, its size, the call and tick that allocated it, and the offset that was hit.

Today `allocate` asks the host heap for exactly `size` bytes, fills them with `poison` and records the address with its size in `blocks`. `kfree` looks the address up, reports a pointer it does not know, and otherwise erases the record and frees the memory. The recorded size is never compared with anything, so the heap knows which blocks exist but learns nothing about how they were used. A write at offset `size` goes straight into whatever the host allocator keeps there.

That is an awkward gap for a heap whose purpose includes exposing driver mistakes. The 0x5a fill already makes code that relies on cleared memory show itself, and a bad `kfree` is already reported. An off-by-one write is at least as likely: the driver's memory code allocates `len + 1` bytes for a copy, and the /proc code adds a name length plus one to a structure size. If such arithmetic goes wrong at a cache boundary, the host allocator may abort later with a message about its own bookkeeping, or nothing may happen at all.

I want a band of known bytes on both sides of every block, checked when the block goes away. Each guard is 16 bytes of 0xa5, a value that differs from the 0x5a fill, so poison copied too far also shows up. The leading guard means that the address handed out is no longer the address the host heap returned. I therefore need one small helper, `hostBlock`, that goes back from the former to the latter, and both places that call `std::free` must use it. The length also has to be a multiple of the host's strictest fundamental alignment, because callers must keep the alignment they get now. A `static_assert` on `std::max_align_t` states that, which is why I include `<cstddef>`.

I considered placing the trailing guard directly behind the requested size instead of behind the cache's size. That would catch more, but it would be wrong here. The interface promises a block of the smallest cache that holds the request, so code may use the whole of it. `kmem_cache_alloc` does not even learn a requested size, only `objectSize`. A request of 100 bytes through `__kmalloc` yields a 128-byte block, and writing at offset 110 stays legal. Only offset 128 and beyond is a mistake.

I also considered checking all blocks on every kernel entry, which would find the damage closer to its cause. The cost would grow with the number of live blocks on every call, and the check at release is enough to name the culprit block. To make up for the late discovery, the record has to say more than the size. I turn the map's value into a `Block` with the size, the name of the allocating function and the tick read from the global `jiffies`. Both allocators already have that name in `call`, so they only need to pass it on. A `kmalloc` whose size the compiler knows goes to `kmem_cache_alloc`, so the report names that function in such a case.

Take a 32-byte block with a zero byte written at offset 32. Under the present code, that byte lies outside the 32 bytes obtained from `std::malloc`, and `kfree` finds the address in `blocks`, erases it and frees it without a word of its own. With the guards, offset 32 is the first byte of the trailing guard, and it holds 0x00 instead of 0xa5. `kfree` then reports that the block of 32 bytes was written past its end, with offset 32 and value 0x00, and aborts through `core::bug`. A byte of 0x41 written at offset -1 is likewise silent now, and will be reported as written before the start at offset -1, with value 0x41.

Blocks still allocated at halt deserve the same check, since a leaked block would otherwise hide its damage. `haltHeap` already walks over every record to free it, so it can check each one first and give "halt" as the place of discovery. `core::bug` also prints the running task; at that stage of halt there is probably still one, namely init, but I should confirm that the report comes out cleanly from there.

In `kfree`, the order matters. The lookup comes first, so an unknown pointer still gets its existing report and no guard is read around memory that the heap does not own. Only then does the guard check run, followed by the erase and the free. A null pointer in `allocate` is also tested before the offset is applied, and the text about the host heap keeps giving the block size without the guards.

The method has limits that I accept. A write that jumps more than 16 bytes beyond either end misses the guard, and a stray write of exactly 0xa5 changes nothing and goes unseen. Stray reads are not detected either. If the program is built with an address sanitizer, a small overrun now lands in memory that `std::malloc` did hand out, so the sanitizer stays quiet and the report comes at release instead. For ordinary builds this is a clear gain.

A module that stays inside its blocks should see no difference. The usable size and the 0x5a contents are the same, and there is still one record for each block, keyed by the address the caller holds. Code that does write outside a block will now abort where it may have passed by luck before, which is the intended change.

Tests should pin down the boundary on both sides. Filling a block completely, from offset 0 to its last byte, and freeing it must stay silent, including the slack above a 100-byte request. Writing one byte at offset `size`, and in another case at offset -1, must abort in `kfree` with the matching text. A further case should damage a block, leave it allocated and expect the report from halt. Returned addresses should also be checked for alignment, since the leading guard shifts them.

@@ -1,7 +1,10 @@
 // kmalloc: the size caches of malloc_sizes over the host heap. Every block
 // is recorded, so kfree can tell a block of its own from anything else and
 // the harness can count what is in use. A new block is filled with 0x5a, so
-// that code relying on cleared memory shows itself.
+// that code relying on cleared memory shows itself. It lies between two
+// guards of known bytes; kfree, and halt for a block still allocated, report
+// a write that changed one of them.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -20,11 +23,24 @@
 
 constexpr unsigned char poison = 0x5a;
 
+// The guard on either side of a block: its bytes, and its length, which
+// keeps the alignment that the host heap gives.
+constexpr unsigned char guard = 0xa5;
+constexpr std::size_t guardBytes = 16;
+static_assert(guardBytes % alignof(std::max_align_t) == 0, "a guard must keep the alignment of the block");
+
 kmem_cache_t caches[] = {{32},   {64},   {128},  {256},   {512},   {1024},  {2048},
                          {4096}, {8192}, {16384}, {32768}, {65536}, {131072}};
 constexpr std::size_t cacheCount = sizeof caches / sizeof caches[0];
 
-std::unordered_map<const void *, std::size_t> blocks;
+struct Block {
+    std::size_t size;    // the cache's size, without the guards
+    const char *call;    // the kernel function that allocated it
+    unsigned long tick;  // when it did
+};
+
+// By the address that the caller got, which is behind the first guard.
+std::unordered_map<const void *, Block> blocks;
 
 void checkFlags(gfp_t flags, const char *call)
 {
@@ -32,20 +48,47 @@
         core::mightSleep(call);
 }
 
-void *allocate(std::size_t size)
+// What the host heap gave for the block at start: the address of its first
+// guard.
+void *hostBlock(const void *start)
 {
-    void *block = std::malloc(size);
-    if (block == nullptr)
+    return static_cast<unsigned char *>(const_cast<void *>(start)) - guardBytes;
+}
+
+// Reports a bug when a guard of the block at start has changed; call names
+// where that comes to light. The byte nearest to the block is reported.
+void checkGuards(const void *start, const Block &block, const char *call)
+{
+    const unsigned char *bytes = static_cast<const unsigned char *>(start);
+    for (std::size_t at = block.size; at < block.size + guardBytes; at++)
+        if (bytes[at] != guard)
+            core::bug("%s: block %p of %zu bytes (%s at tick %lu) was written past its end: offset %zu holds 0x%02x",
+                      call, start, block.size, block.call, block.tick, at, static_cast<unsigned>(bytes[at]));
+    for (std::size_t back = 1; back <= guardBytes; back++)
+        if (*(bytes - back) != guard)
+            core::bug("%s: block %p of %zu bytes (%s at tick %lu) was written before its start: offset -%zu holds 0x%02x",
+                      call, start, block.size, block.call, block.tick, back, static_cast<unsigned>(*(bytes - back)));
+}
+
+void *allocate(std::size_t size, const char *call)
+{
+    unsigned char *host = static_cast<unsigned char *>(std::malloc(guardBytes + size + guardBytes));
+    if (host == nullptr)
         core::bug("the host heap has no %zu bytes for kmalloc", size);
+    unsigned char *block = host + guardBytes;
+    std::memset(host, guard, guardBytes);
     std::memset(block, poison, size);
-    blocks.emplace(block, size);
+    std::memset(block + size, guard, guardBytes);
+    blocks.emplace(block, Block{size, call, ::jiffies});
     return block;
 }
 
 void haltHeap()
 {
-    for (auto &block : blocks)
-        std::free(const_cast<void *>(block.first));
+    for (auto &block : blocks) {
+        checkGuards(block.first, block.second, "halt");
+        std::free(hostBlock(block.first));
+    }
     blocks.clear();
 }
 
@@ -77,7 +120,7 @@
         core::bug("kmem_cache_alloc on %p, which is not a cache of malloc_sizes", static_cast<void *>(cache));
     if (core::faultHits(Fault::Kmalloc))
         return nullptr;
-    return allocate(cache->objectSize);
+    return allocate(cache->objectSize, call);
 }
 
 // A size of 0 gets the smallest cache's block; a size above the largest
@@ -91,7 +134,7 @@
         return nullptr;
     for (const kmem_cache_t &cache : caches)
         if (size <= cache.objectSize)
-            return allocate(cache.objectSize);
+            return allocate(cache.objectSize, call);
     return nullptr;
 }
 
@@ -103,8 +146,9 @@
     auto found = blocks.find(block);
     if (found == blocks.end())
         core::bug("kfree of %p, which is no block of kmalloc (never allocated, or freed before)", block);
+    checkGuards(block, found->second, "kfree");
     blocks.erase(found);
-    std::free(const_cast<void *>(block));
+    std::free(hostBlock(block));
 }
 
 }  // extern "C"
